The DataFolder tests cover picking the data path, creating the folder and moving a file aside, but they say nothing about the digest key, although LoadKey and CreateKey belong to the same class. A mistake there could lose the key that the player record depends on. Please cover a missing key file, a newly created key that reads back the same, a second creation that returns the existing key, and a key file one byte too short or too long, which must stay untouched. Also cover Create below a plain file and MoveAside on a missing file.

The comment at the top of this test file describes its scope as picking the data path, creating the folder and renaming a file out of the way. DataFolder also declares LoadKey and CreateKey, and its header makes several firm promises about them. Reading never changes the folder, a key file of the wrong size has its own result, and a key that another copy of the game wrote first is used instead of a new one. None of these promises falls within the scope that the comment describes.

The key deserves tests because a mistake in it stays quiet. The header says that the folder holds the player record and its digest key, and that the record's owner decides what a missing or wrongly sized key file means. That owner can only decide well if LoadKey tells these states apart. If CreateKey replaced an existing key, the call would still look successful, and the trouble would probably surface only later, when the record is checked against a different key.

I want to test through the public functions and base each expectation on the header. The header does not describe how the bytes are laid out in the key file, so I compare the Key that CreateKey returns with the Key that LoadKey fills in, instead of comparing file bytes with the key. I also leave the mode of the key file out of the checks, because the declarations make no promise about it. Both choices keep the tests valid if the implementation changes internally.

The first key test follows the life of a key in a fresh folder. LoadKey must return Missing, and afterwards no file named kKeyFileName may exist there, which pins the rule that reading does not create anything. CreateKey must then return a key, and LoadKey must return Found with an equal key. The loaded variable starts as a value-initialised Key, so the equality check shows that LoadKey fills in its output parameter with the key that was created.

The same test then calls CreateKey a second time. This stands in for another copy of the game that finds a key already written, and it needs no threads or second process. For example, if the first call returns key A, the second must also return A. An implementation that generated and stored a key B would pass a bare has_value check, but it fails the comparison with the first result. A true race between two processes would be hard to time reliably, whereas the sequential case already pins down which key wins.

The second key test is about size. kKeySize is 32, so I use kKeySize - 1 and kKeySize + 1, which give files of 31 and 33 bytes. The short file catches a reader that accepts a partial read, and the long one catches a reader that takes the first 32 bytes and ignores the rest. Both must give WrongSize. With the present tests, a LoadKey that returned Found for the 33-byte file would go unnoticed, while the new test fails and prints the size concerned.

After each of those reads I compare the file's whole contents with the string that was written. A reader that truncated, padded or deleted the bad file would break the header's promise even if it returned the right result. Each size gets its own TempFolder, so the second round cannot be affected by the first. The contents are a run of the letter k, which has no meaning beyond its length.

The failure results of Create and MoveAside also need a case each. For Create, I place a plain file called share where a parent folder is needed and ask for share/quellmark. This cannot succeed on any file system, and it does not depend on permissions, which behave differently when the tests run as root. Create must return false, and the file must still hold its text. For MoveAside, the simplest failure is a player.db that does not exist, for which the header promises an empty path.

Writing and reading whole files recurs in these cases, so two small helpers beside ModeOf make sense. Both use binary mode, and both report a failed stream through EXPECT_TRUE with the path, much as ModeOf reports a failed stat. The existing loop over the moved files extracts words with the stream operator. That suits its short words, but a whole-file comparison must also notice extra whitespace, so ReadFile uses stream iterators. This is why the iterator header is needed.

The opening comment has to change as well. It says that the other two tests work on real files, and that count becomes wrong, so it should say that the others do, and the digest key belongs in its first sentence. The new cases only state what DataFolder already promises, so no production code has to move. The failure paths probably write log messages during the run, since the header says that failures of Create are logged, and that should not affect the results.

@@ -1,13 +1,15 @@
 /*
- * Checks how DataFolder picks the data path, creates the folder and renames a file out of the way.
+ * Checks how DataFolder picks the data path, creates the folder, keeps the digest key and renames
+ * a file out of the way.
  * The first test depends on environment variables, which the whole process shares, so ScopedEnv
- * sets them for a scope and then restores them. The other two work on real files under a
+ * sets them for a scope and then restores them. The others work on real files under a
  * TempFolder and read modes, names and contents back from disk.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +52,19 @@
     std::optional<std::string> old_;
 };
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -91,6 +106,46 @@
     EXPECT_EQ(ModeOf(dir), 0750u);
 }
 
+TEST(DataFolderTest, CreateFailsBelowAPlainFile) {
+    TempFolder root;
+    fs::path file = root / "share";
+    WriteFile(file, "not a folder");
+    EXPECT_FALSE(DataFolder::Create(file / "quellmark"));
+    EXPECT_EQ(ReadFile(file), "not a folder");
+}
+
+TEST(DataFolderTest, CreateKeyStoresOneKeyAndKeepsIt) {
+    TempFolder root;
+    fs::path dir = root / "quellmark";
+    ASSERT_TRUE(DataFolder::Create(dir));
+    DataFolder::Key loaded{};
+    EXPECT_EQ(DataFolder::LoadKey(dir, loaded), DataFolder::KeyFile::Missing);
+    EXPECT_FALSE(fs::exists(dir / DataFolder::kKeyFileName));
+
+    const std::optional<DataFolder::Key> created = DataFolder::CreateKey(dir);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(DataFolder::LoadKey(dir, loaded), DataFolder::KeyFile::Found);
+    EXPECT_EQ(loaded, *created);
+
+    // The second call finds a key in place, as when another copy of the game wrote it first.
+    const std::optional<DataFolder::Key> again = DataFolder::CreateKey(dir);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *created);
+}
+
+TEST(DataFolderTest, LoadKeyReportsAWrongSizeAndLeavesTheFileAlone) {
+    for (const std::size_t size : {DataFolder::kKeySize - 1, DataFolder::kKeySize + 1}) {
+        TempFolder root;
+        fs::path dir = root / "quellmark";
+        ASSERT_TRUE(DataFolder::Create(dir));
+        const std::string bytes(size, 'k');
+        WriteFile(dir / DataFolder::kKeyFileName, bytes);
+        DataFolder::Key key{};
+        EXPECT_EQ(DataFolder::LoadKey(dir, key), DataFolder::KeyFile::WrongSize) << size;
+        EXPECT_EQ(ReadFile(dir / DataFolder::kKeyFileName), bytes) << size;
+    }
+}
+
 TEST(DataFolderTest, MoveAsideStampsTheNameAndNeverReplacesAnEarlierOne) {
     TempFolder root;
     fs::path file = root / "player.db";
@@ -118,5 +173,11 @@
     EXPECT_EQ(contents, "first second third ");
 }
 
+TEST(DataFolderTest, MoveAsideReturnsAnEmptyPathForAMissingFile) {
+    TempFolder root;
+    fs::path file = root / "player.db";
+    EXPECT_TRUE(DataFolder::MoveAside(file).empty());
+}
+
 }  // namespace
 }  // namespace qm
